`n_lcm` and `n_perm` lose results that fit easily in 32 bits, because an intermediate product or factorial wraps first. The least common multiple of 100000 and 50000 comes out as 14100, and the permutations of 2 out of 50 come out as 0.

Callers should be able to ask for the accurate result by passing 1 as the fourth argument of either function, so that it wraps only when the result itself has no 32-bit value. With every other fourth argument, both functions must return exactly what they return today, since existing callers may rely on the wrapped values.

Both functions form a large intermediate value and then divide it. `n_lcm` multiplies a by b with `wrapping_mul` and divides the wrapped product by the result of `euclid_routine`. `n_perm` takes two wrapped factorials and divides one by the other. Division does not survive reduction modulo 2^32, so once the intermediate value wraps, the quotient is unrelated to the real answer, even when that answer is small.

For `n_lcm` with 100000 and 50000 the true product is 5000000000, which wraps to 705032704. The divisor is 50000, so the truncated quotient is 14100 instead of 100000. For `n_perm` with n = 13 and k = 2, 13! wraps to 1932053504, and dividing by 11! = 39916800 gives 48 instead of 156. With n = 50 and k = 2 both factorials are 0 modulo 2^32, so the zero-divisor rule gives 0 instead of 2450.

I don't want to correct these results unconditionally. The comments describe the wrapped quotient and the zero-divisor rule as intended behaviour, so somebody probably depends on them. Both functions already receive a fourth argument that they ignore, which leaves room for a choice without a new export or a different signature. The public header calls that argument unused, so a caller could be passing an arbitrary value there. I therefore let only the value 1 select the exact mode, and treat everything else as the default. A caller that happens to pass 1 today would notice the difference, which is the price of using this argument.

For `n_lcm` the exact mode divides first and multiplies afterwards. The divisor divides a without remainder, so `truncating_div(a, divisor)` loses nothing, and the only operation that can wrap in a harmful way is the last multiplication. 100000 / 50000 is 2, and 2 * 50000 is 100000. Widening to 64 bits would also work, but reordering stays within the wrapping helpers that the function already uses. The sign needs no extra treatment: while a * b fits, both orders compute the same exact quotient, including the sign that the Euclid routine leaves in the divisor.

Two corners of `n_lcm` deserve attention. When both operands are 0 the divisor is 0, and the result has to be 0 in either mode, so that check comes first. When a is -2147483648 and b is -1, the divisor is -1 and `truncating_div` wraps the quotient back to -2147483648. Multiplying by -1 wraps once more to -2147483648, which is the value the default order gives too.

For `n_perm` no reordering of the two factorials helps, because both may already be 0. The exact mode instead multiplies the k factors n, n - 1, and so on directly, with no division at all. For n = 13 that is 13 * 12 = 156, and for n = 50 it is 50 * 49 = 2450. The result is then correct modulo 2^32, so it is exact whenever it fits. The loop must not run for billions of steps when k is huge. Any 34 consecutive integers contain at least as many factors of two as 34!, which has 32, so stopping at a zero product limits the loop to 34 multiplications.

The direct product also settles the unusual arguments of the exact mode. A k of 0 or less gives the empty product 1, the same convention that `binomial_routine` uses. If k exceeds a nonnegative n, one factor is 0 and so is the result: n = 3 and k = 5 gives 0, where the default gives 6 / 1 = 6. A negative n simply continues downward, so n = -3 and k = 2 gives 12, while the default gives 1.

Tests should pin the three large examples in both modes, and check that a fourth argument such as 2 or -1 still gives the default results. They should also cover two zero operands, the -2147483648 and -1 pair, and a very large k. The header's parameter names stay as they are, which doesn't affect linking, but its description should probably follow later.

@@ -1,6 +1,9 @@
 // The exports on 32-bit integers. Each reads its arguments, computes the
 // result completely, writes p1 once (n_bitsft with another direction and
 // n_sosu write nothing) and returns 0 (n_sosu returns its verdict).
+//
+// n_lcm and n_perm take a mode as their fourth argument: 1 asks for the exact
+// mode, every other value for the default one.
 #include "integer/binomial.h"
 #include "integer/euclid.h"
 #include "common/factorial.h"
@@ -10,6 +13,22 @@
 #include "vyxmath.h"
 
 using namespace vyxmath;
+
+namespace {
+
+// The mode in which a result wraps only when it has no 32-bit value itself.
+constexpr std::int32_t exact_mode = 1;
+
+// n * (n - 1) * ... * (n - k + 1), k factors modulo 2^32; k <= 0 gives 1. Any
+// 34 consecutive factors hold at least the 32 factors of two of 34!, so the
+// product is 0 after at most 34 steps and the loop ends there.
+std::int32_t falling_product(std::int32_t n, std::int32_t k) {
+    std::int32_t product = 1;
+    for (std::int32_t i = 0; i < k && product != 0; ++i) product = wrapping_mul(product, wrapping_sub(n, i));
+    return product;
+}
+
+}  // namespace
 
 std::int32_t VYX_CALL n_kaijo(std::int32_t* result, std::int32_t n, std::int32_t, std::int32_t) {
     *result = factorial_routine(n);
@@ -28,11 +47,17 @@
 
 // The wrapped product divided by the Euclid routine's result; 0 when both
 // operands are 0. A quotient of 2^31 (product -2^31 divided by -1) wraps to
-// -2^31.
-std::int32_t VYX_CALL n_lcm(std::int32_t* result, std::int32_t a, std::int32_t b, std::int32_t) {
-    const std::int32_t product = wrapping_mul(a, b);
+// -2^31. The exact mode divides a first, which leaves no remainder, and then
+// multiplies by b; while a * b fits, both modes agree, sign included.
+std::int32_t VYX_CALL n_lcm(std::int32_t* result, std::int32_t a, std::int32_t b, std::int32_t mode) {
     const std::int32_t divisor = euclid_routine(a, b);
-    *result = divisor == 0 ? 0 : truncating_div(product, divisor);
+    if (divisor == 0) {
+        *result = 0;
+    } else if (mode == exact_mode) {
+        *result = wrapping_mul(truncating_div(a, divisor), b);
+    } else {
+        *result = truncating_div(wrapping_mul(a, b), divisor);
+    }
     return 0;
 }
 
@@ -43,8 +68,13 @@
 
 // n! / (n - k)! from the two wrapped factorials. When n - k (wrapping) is 34
 // or more the divisor is 0 and there is no quotient; the result is then 0,
-// the value the dividend takes as well whenever n >= 34.
-std::int32_t VYX_CALL n_perm(std::int32_t* result, std::int32_t n, std::int32_t k, std::int32_t) {
+// the value the dividend takes as well whenever n >= 34. The exact mode
+// multiplies the k factors from n downward instead and divides nothing.
+std::int32_t VYX_CALL n_perm(std::int32_t* result, std::int32_t n, std::int32_t k, std::int32_t mode) {
+    if (mode == exact_mode) {
+        *result = falling_product(n, k);
+        return 0;
+    }
     const std::int32_t dividend = factorial_routine(n);
     const std::int32_t divisor = factorial_routine(wrapping_sub(n, k));
     *result = divisor == 0 ? 0 : truncating_div(dividend, divisor);
